Posts, comments and praises can name a user who has no row in users, and the health-circle helpers disagree about them. A feed page comes out short or even empty although older posts remain, comment and praise counts exceed what the lists return, and a post that has no record is still accepted by its ids. Treat these rows consistently: fill pages with posts that can be shown, count what is listed, refuse such a post as unknown, give a reply to such a user as a plain comment, and store no notice for them.

The trouble starts from one fact that the code already knows: a message, comment or praise can carry a user id for which users has no row. postRecord joins users and returns nullopt for a message whose author is missing, and its comment says so. The other helpers were written with different assumptions about the same rows. As a result, the feed, the counters, the id check and the lists each give their own answer for one and the same post.

The feed is the worst case. feedPage selects ids from messages alone, and LIMIT counts every one of them. Afterwards the loop calls postRecord for each id and drops those that give nothing. The comment above the loop admits that a page may then hold fewer than kPageSize records. The limit is therefore spent on posts that nobody will see, while older posts that could be shown wait behind them.

Take kPageSize as 10 and a circle of 15 posts, where the three newest belong to an author without a row. The present query lists the ten newest ids, the loop drops three, and the page holds seven records although five more posts exist. If the missing author wrote the ten newest posts, the page is an empty array. A client pages by the sequence and id of a post it has received, so an empty page gives it nothing to continue from, and the feed probably looks finished.

With users joined in the id query, the same circle gives ten records on the first page, because the three posts are gone before LIMIT counts. The second page holds the remaining two. In the harsher case, the first page holds the five posts that can be shown. A page with fewer than kPageSize records then means that the feed has ended.

I considered keeping the query and looping until enough records are collected. That needs a second cursor inside feedPage and an unknown number of queries for a long run of such posts. The join states the condition once, where the limit is applied. The order by time and then id stays, and so does the cursor comparison. Only the column names need the m prefix, since users has an id column too.

I could also fetch the whole record in the feed query and drop the call to postRecord. That would put the two counting subqueries into a statement that sorts a whole circle, and whether they then run only for the rows on the page depends on the indexes, which I would have to check. Listing ids first and building each record afterwards avoids the question. I keep the optional check in the loop because postRecord's return type asks for it, although every listed id now has its author's row.

namedPost has the same gap from the other side. It counts rows in messages by id and circle, so a post whose author is missing passes, while postRecord has nothing to return for it. The message resource takes the record straight out of the optional, so it relies on namedPost letting through only posts that have one. Asking for the author's row in postShown makes that reliance sound, and the answer becomes kUnknownPost, the refusal already used for a post that is not there.

I prefer this to a new refusal for a missing author. To the app such a post is in no feed and has no record, so "unknown" is what it can act on, and no status has to be added. The order of the checks stays as it is: the circle is still looked at first, and a request with a bad circle id still gets kUnknownCircle.

The counters in postRecord disagree with the lists. cc counts all comments of the message and pc all praises, whereas comments and praisers both join users and leave out rows without one. A post with four comments, one of them by a missing user, reports cc 4 while comments returns three at most. Joining users inside both counting subqueries gives cc 3, and pc follows praisers in the same way. The columns keep their positions, so the code that reads them by index is unaffected.

The other remedy would be to list the comments and praises of missing users with an empty name and portrait. I decide against it because both list queries already exclude those rows with an inner join, and postRecord excludes a post by the same rule. Changing the counts follows the decision that the lists have already made. The hp column keeps its own lookup: it asks about the viewer's praise, and the viewer is normally a signed-in user, who probably has a row.

Replies need a small decision. comments reads reply_to as stored and takes the name through a LEFT JOIN, so a reply to user 57, who has no row, comes out today as rid 57 with an empty rn. The app then has a target id but no name to put beside it. The existing value for a comment without a target is rid -1 with an empty rn, and that describes the situation well enough. Selecting COALESCE(r.id, -1) gives that pair for a stored -1 and for a missing user alike, while a reply to an existing user keeps its id and name. The conditional around rn is then unnecessary, because the name is already empty whenever the joined row is absent.

addNotice stores a row for any owner other than the actor. A reply to a comment by a missing user can therefore leave a notice that nobody can open. Checking userExists for the owner stops that. The check comes after the comparison with the actor, so acting on one's own post costs no additional query. I leave the actor unchecked, since the actor is the one making the request.

Nothing stored is rewritten or deleted. If a user's row comes back, the posts, comments and praises appear again and are counted again, because each query asks at read time. Only a notice skipped in the meantime stays absent, which seems acceptable to me. The price is a lookup in users by id for each candidate row, which should be cheap as long as that id is the primary key, as I expect.

A test should insert messages, comments and praises for an id without a users row. It should pin down that a page fills to kPageSize past a run of such posts, that the cursor continues without a gap or a repeat, and that namedPost answers kUnknownPost. It should also compare cc and pc with the lengths of the two lists, check the pair rid -1 and empty rn, and confirm that no notice is written. One case in which every user exists should show the same records as before.

@@ -4,6 +4,10 @@
  * the short-keyed JSON records the app reads, with times as China-time minute digits. feedPage
  * lists a page of ids, then builds each through postRecord; addNotice and noticeText store and
  * word the notices.
+ *
+ * A message, comment or praise may name a user who has no row in users. Such a message is on no
+ * page and namedPost refuses it; such a comment or praise is neither listed nor counted. A reply
+ * to such a user reads as a plain comment, and no notice is stored for the user.
  */
 #include "Posts.h"
 
@@ -20,15 +24,26 @@
   return std::stoll(text);
 }
 
+namespace {
+
+// Whether the circle has the post and users has the post's author. postRecord asks for the same
+// row of users, so a post that passes here has a record.
+bool postShown(Db& db, std::int64_t circleId, std::int64_t messageId) {
+  return db.scalar(0,
+                   "SELECT COUNT(*) FROM messages m JOIN users u ON u.id = m.user_id "
+                   "WHERE m.id = ? AND m.circle_id = ?",
+                   messageId, circleId) != 0;
+}
+
+}  // namespace
+
 std::variant<Refusal, std::int64_t> namedPost(Db& db, const Call& call) {
   auto circleId = idParam(call, "circle_id");
   // The circle is checked first, so a request with both ids wrong is refused as an unknown circle.
   if (!circleId || !circleExists(db, *circleId)) return kUnknownCircle;
   auto messageId = idParam(call, "message_id");
-  if (!messageId ||
-      !db.scalar(0, "SELECT COUNT(*) FROM messages WHERE id = ? AND circle_id = ?", *messageId, *circleId)) {
-    return kUnknownPost;
-  }
+  // A post whose author has no row is unknown too: callers go on to build the post's record.
+  if (!messageId || !postShown(db, *circleId, *messageId)) return kUnknownPost;
   return *messageId;
 }
 
@@ -66,10 +81,13 @@
 }
 
 std::optional<nlohmann::json> postRecord(Db& db, std::int64_t id, std::int64_t viewer) {
+  // The two counts join users as comments() and praisers() do, so cc and pc are the numbers of
+  // entries those lists can give; a row whose user is missing is in neither.
   auto post = db.query(
-      "SELECT m.id, m.circle_id, m.user_id, m.content, m.images, m.task_info, m.time, u.user_name, u.portrait, "
-      "u.sex, (SELECT COUNT(*) FROM comments c WHERE c.message_id = m.id), "
-      "(SELECT COUNT(*) FROM praises p WHERE p.message_id = m.id), "
+      "SELECT m.id, m.circle_id, m.user_id, m.content, m.images, m.task_info, m.time, "
+      "u.user_name, u.portrait, u.sex, "
+      "(SELECT COUNT(*) FROM comments c JOIN users a ON a.id = c.user_id WHERE c.message_id = m.id), "
+      "(SELECT COUNT(*) FROM praises p JOIN users a ON a.id = p.user_id WHERE p.message_id = m.id), "
       "EXISTS (SELECT 1 FROM praises p WHERE p.message_id = m.id AND p.user_id = ?) "
       "FROM messages m JOIN users u ON u.id = m.user_id WHERE m.id = ?",
       viewer, id);
@@ -99,17 +117,22 @@
 
 nlohmann::json feedPage(Db& db, std::int64_t circleId, std::int64_t userId, const std::optional<Cursor>& after,
                         std::int64_t viewer) {
-  // ?3 is whether a cursor was given, and ?2 = 0 lets every author through. With cursor (1000,
-  // 42), a post at time 1000 shows only when its id is below 42, and every earlier post shows.
-  auto st = db.query(
-      "SELECT id FROM messages WHERE circle_id = ?1 AND (?2 = 0 OR user_id = ?2) "
-      "AND (?3 = 0 OR time < ?4 OR (time = ?4 AND id < ?5)) ORDER BY time DESC, id DESC LIMIT ?6",
+  // ?3 is whether a cursor was given, and ?2 = 0 lets every author who has a row through. With
+  // cursor (1000, 42), a post at time 1000 shows only when its id is below 42, and every earlier
+  // post shows.
+  // The JOIN drops the posts whose author has no row before LIMIT counts, so they take no place on
+  // a page: fewer than kPageSize records mean that no older post is left to show.
+  auto st = db.query(
+      "SELECT m.id FROM messages m JOIN users u ON u.id = m.user_id "
+      "WHERE m.circle_id = ?1 AND (?2 = 0 OR m.user_id = ?2) "
+      "AND (?3 = 0 OR m.time < ?4 OR (m.time = ?4 AND m.id < ?5)) "
+      "ORDER BY m.time DESC, m.id DESC LIMIT ?6",
       circleId, userId, after.has_value(), after ? after->sequence : 0, after ? after->messageId : 0,
       static_cast<std::int64_t>(kPageSize));
   std::vector<std::int64_t> ids;
   while (st.step()) ids.push_back(st.i64(0));
   nlohmann::json page = nlohmann::json::array();
-  // A post postRecord cannot build is skipped, so a page may hold fewer than kPageSize records.
+  // Each listed post has its author's row, so postRecord builds one record for each id.
   for (std::int64_t id : ids) {
     if (auto post = postRecord(db, id, viewer)) page.push_back(std::move(*post));
   }
@@ -129,13 +152,14 @@
 nlohmann::json comments(Db& db, std::int64_t messageId, std::int64_t offset, std::int64_t count) {
   nlohmann::json list = nlohmann::json::array();
   auto st = db.query(
-      "SELECT c.id, c.user_id, c.content, c.time, u.user_name, u.portrait, u.sex, c.reply_to, "
-      "COALESCE(r.user_name, '') FROM comments c JOIN users u ON u.id = c.user_id "
+      "SELECT c.id, c.user_id, c.content, c.time, u.user_name, u.portrait, u.sex, "
+      "COALESCE(r.id, -1), COALESCE(r.user_name, '') "
+      "FROM comments c JOIN users u ON u.id = c.user_id "
       "LEFT JOIN users r ON r.id = c.reply_to WHERE c.message_id = ? ORDER BY c.time, c.id LIMIT ? OFFSET ?",
       messageId, count, offset);
   while (st.step()) {
-    // rid -1 gives an empty rn; otherwise rn is the target's name, empty through the COALESCE when
-    // that user has no row.
+    // rid and rn come from the target's own row. Without one, whether reply_to is -1 or names a
+    // user who is missing, they are -1 and empty: the record of a comment that answers nobody.
     list.push_back({{"cid", st.i64(0)},
                     {"com", st.text(2)},
                     {"cerid", st.i64(1)},
@@ -143,7 +167,7 @@
                     {"cern", st.text(4)},
                     {"cerp", st.text(5)},
                     {"rid", st.i64(7)},
-                    {"rn", st.i64(7) == -1 ? std::string() : st.text(8)},
+                    {"rn", st.text(8)},
                     {"ct", minuteDigits(st.i64(3))}});
   }
   return list;
@@ -151,6 +175,7 @@
 
 nlohmann::json praisers(Db& db, std::int64_t messageId, std::int64_t offset, std::int64_t count) {
   nlohmann::json list = nlohmann::json::array();
+  // The JOIN leaves out a praise whose user has no row; postRecord's pc leaves it out as well.
   // Ties in time go by rowid, newest first; SQLite takes a negative LIMIT as no limit.
   auto st = db.query(
       "SELECT p.user_id, p.time, u.user_name, u.portrait, u.sex FROM praises p JOIN users u ON u.id = p.user_id "
@@ -169,6 +194,9 @@
 void addNotice(Db& db, std::int64_t owner, std::int64_t messageId, std::int64_t actor, NoticeKind kind,
                std::int64_t commentId, std::int64_t now) {
   if (owner == actor) return;
+  // A user who has no row cannot open a notice, so none is stored: for example when the comment
+  // replied to was written by such a user.
+  if (!userExists(db, owner)) return;
   // The kind is stored as its enum number, 1 to 3.
   db.query(
         "INSERT INTO circle_notices (user_id, message_id, actor_id, kind, comment_id, time) VALUES (?, ?, ?, ?, ?, ?)",
